The engine can read a module's inputs with or without a routing plan, and with gains from a table or computed from each connection. The tests for the basic routing sums and for audio mixing use only the form without either, and the test for flushing tiny values never supplies a gain table. A fault limited to one form could slip through there. Run these three tests over the four combinations. Also pin down that mixing adds to what the destination already holds, and ignores control sources and audio sources without a buffer.

ModuleInputs carries two optional pointers, plan and gains, and either may be null. That gives four legitimate ways to describe the same connections. A voice module has a plan, according to the header, so the planned form matters most in practice, while the form with both pointers null is the simplest one to build in a test.

The view helper in Inputs returns only conns, sources and counts, so plan and gains stay null in whatever it builds. The basic sums test and the mixing test use that view directly. The flushing test builds a plan by hand, but leaves gains null, so it compares planned sums only with gains computed from the connections.

This matters because the forms run different code. routeInputs goes to routeInputsUnplanned when no plan covers the inputs, and otherwise to sumPlannedInputs, with one of two gain lambdas. routeInput makes the same choice between lambdas. inputHasAudio and lastAudioSource read the plan when there is one and fall back to an unplanned function when there is none. Expected values checked in one form say little about the others.

I want the fixture to offer the form as an option, so that a test can loop over the combinations. A small Form struct holds a name and two flags, and kForms lists the four cases. An overload of view takes a Form and the number of inputs, and fills in the requested pointers. The existing view without arguments stays as it is, because it is still the right tool for a plain reference.

The alternative is to build a plan and a gain table inside each test, as the flushing test does for its plan. That repeats the same setup in three places, and it makes it easy to forget one combination. Parameterized gtest cases would also work, but they would split each test into a fixture class and an instantiation for the sake of four rows. A loop with SCOPED_TRACE is enough to name the failing form.

Lifetime needs some care, because ModuleInputs holds pointers only. The plan and the gain table therefore live in the Inputs object, next to the vectors that view already points into. Each call for a planned form resets the plan before making it, so nothing from an earlier call can leak in. Each call for a form with gains clears the table and refills it from conns. The loops use one view at a time and add no connections between calls, so a view stays valid for as long as it is needed.

The helper must also behave sensibly if makeRoutePlan fails. It records the failure with EXPECT_TRUE and leaves plan null, instead of handing out a plan that was not completed. routeInput dereferences the plan without a check, so the flushing test asserts routePlanned before it calls routeInput. That keeps the protection that the present ASSERT_TRUE on makeRoutePlan gives.

For the basic sums I keep the expected values and apply them to each form. Input 0 is a good example: it has 0.5 at gain 1 and 2.0 at amount 0x2000 with scale index 3, which is 0.5 x 48 x 2. The sum is 48.5. Today only the unplanned path is held to that number, whereas the loop holds both planned gain lambdas to it as well. The returned connection count of 6 also has to come out of plan->first[5] in the planned forms.

Input 3 of the same test shows where the plan has its own logic. Its tiny source of 1e-31 stays unflushed because an audio source feeds the input too. In the planned path this depends on the input's bit in audioInputs, which sets flushBelow to 0 instead of 1e-30. I also check lastAudioSource there: it gives index 4 for input 3, and -1 for inputs 0 and 4, the second of which has only a missing source.

In the flushing test the reference remains routeInputsUnplanned on the plain view, compared byte for byte. A byte comparison is right here because negative zero and NaN would escape an ordinary float comparison. Take the value 1e-40 at amount 0x4000 on input 0: the reference is +0, and each form must give the same four bytes. The single-input check through routeInput runs only for forms with a plan, since that function requires one.

The mixing test has two gaps apart from the forms. Its dest starts at zero, so an implementation that overwrote dest would pass just as well as one that adds to it. Input 1 also has just the two sources x and y, although the header promises that sources without a buffer add nothing and that only audio sources are mixed.

I therefore start dest at 2.0 and place an audio port that is never acquired, and a control port with value 5.0, between x and y. For frame 4 the present test expects 0.5 x 4 + 9, which is 11. With the new starting value the result must be 13. If the control value leaked in at gain 1 the result would be 18, and if dest were overwritten it would be 11, so both mistakes show up clearly.

Input 2 then gets only the control port, and mixing it into the same dest must leave the values where they are. I do not feed a null source to mixAudioInput, because its header comment speaks only of sources without a buffer. Whether null is meant to be accepted there still has to be checked against the implementation. The numbers involved are small multiples of one half, so rounding plays no part in the comparison.

One limit is worth stating: the gain table holds exactly what connectionGain returns. The tests therefore show that the forms agree, not that a function actually reads the table when it is present. Filling the table with different numbers would prove that, but it would break the rule in the header that gains are the connectionGain of each connection. Agreement between the forms is what the modules rely on, so that is what I pin down.

@@ -43,6 +43,19 @@
             << c.amount << " curve " << c.curve << " scale " << c.scale;
 }
 
+// The ways a module's inputs are read: with or without a plan, and with the
+// gains read from a table or computed from the connections.
+struct Form {
+    const char* name;
+    bool plan, gains;
+};
+const Form kForms[] = {
+    {"plain", false, false},
+    {"gains", false, true},
+    {"plan", true, false},
+    {"plan and gains", true, true},
+};
+
 // A module's inputs over a small fixed set of sources.
 struct Inputs {
     std::vector<Connection> conns;
@@ -55,6 +68,28 @@
         ++counts[input];
     }
     ModuleInputs view() const { return {conns.data(), sources.data(), counts}; }
+
+    // What the views of the forms below point to, made anew by each call.
+    RoutePlan plan;
+    std::vector<float> gains;
+    // The first `inputs` inputs in the given form.
+    ModuleInputs view(const Form& form, int inputs)
+    {
+        ModuleInputs in = view();
+        if (form.gains) {
+            gains.clear();
+            for (const Connection& c : conns)
+                gains.push_back(connectionGain(c));
+            in.gains = gains.data();
+        }
+        if (form.plan) {
+            plan = RoutePlan{};
+            const bool made = makeRoutePlan(in, inputs, plan);
+            EXPECT_TRUE(made) << form.name;
+            in.plan = made ? &plan : nullptr;
+        }
+        return in;
+    }
 };
 
 TEST(RouteInputs, SumsControlSourcesPerInputAndFlushesTinyValues)
@@ -74,15 +109,22 @@
     in.add(3, &tiny, route(0x4000, 0, 0));
     in.add(3, &audio, route(0x4000, 0, 0)); // an audio source: no flush, audio not summed
     in.add(4, nullptr, route(0x4000, 0, 0)); // a missing source adds nothing
-    float out[5] = {9, 9, 9, 9, 9};
-    EXPECT_EQ(routeInputs(in.view(), 5, out), 6);
-    EXPECT_FLOAT_EQ(out[0], 0.5f + 48.0f);
-    EXPECT_EQ(out[1], 0.0f);
-    EXPECT_EQ(out[2], 0.0f);
-    EXPECT_FLOAT_EQ(out[3], 1e-31f);
-    EXPECT_EQ(out[4], 0.0f);
-    EXPECT_FALSE(inputHasAudio(in.view(), 0));
-    EXPECT_TRUE(inputHasAudio(in.view(), 3));
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const ModuleInputs view = in.view(form, 5);
+        float out[5] = {9, 9, 9, 9, 9};
+        EXPECT_EQ(routeInputs(view, 5, out), 6);
+        EXPECT_FLOAT_EQ(out[0], 0.5f + 48.0f);
+        EXPECT_EQ(out[1], 0.0f);
+        EXPECT_EQ(out[2], 0.0f);
+        EXPECT_FLOAT_EQ(out[3], 1e-31f);
+        EXPECT_EQ(out[4], 0.0f);
+        EXPECT_FALSE(inputHasAudio(view, 0));
+        EXPECT_TRUE(inputHasAudio(view, 3));
+        EXPECT_EQ(lastAudioSource(view, 0), -1);
+        EXPECT_EQ(lastAudioSource(view, 3), 4);
+        EXPECT_EQ(lastAudioSource(view, 4), -1);
+    }
 }
 
 TEST(RouteInputs, APlanGivesTheSumsAndPlacesOfTheConnectionsItWasMadeFrom)
@@ -192,18 +234,22 @@
             in.add(3, &p, route(amount, 0, 0));
             in.add(3, &p, route(amount, 0, 0));
             const ModuleInputs plain = in.view();
-            RoutePlan plan;
-            ASSERT_TRUE(makeRoutePlan(plain, 4, plan));
-            ModuleInputs planned = plain;
-            planned.plan = &plan;
-            float expected[4], got[4];
+            float expected[4];
             routeInputsUnplanned(plain, 4, expected);
-            routeInputs(planned, 4, got);
-            EXPECT_EQ(std::memcmp(got, expected, sizeof got), 0) << v << " at amount " << amount;
-            for (int i = 0; i < 4; ++i) {
-                const float sum = routeInput(planned, i);
-                EXPECT_EQ(std::memcmp(&sum, &expected[i], sizeof sum), 0)
-                    << v << " at amount " << amount << ", input " << i << " alone";
+            for (const Form& form : kForms) {
+                SCOPED_TRACE(form.name);
+                const ModuleInputs view = in.view(form, 4);
+                float got[4];
+                routeInputs(view, 4, got);
+                EXPECT_EQ(std::memcmp(got, expected, sizeof got), 0) << v << " at amount " << amount;
+                if (!form.plan)
+                    continue; // one input's sum alone needs a plan
+                ASSERT_TRUE(routePlanned(view, 4));
+                for (int i = 0; i < 4; ++i) {
+                    const float sum = routeInput(view, i);
+                    EXPECT_EQ(std::memcmp(&sum, &expected[i], sizeof sum), 0)
+                        << v << " at amount " << amount << ", input " << i << " alone";
+                }
             }
         }
     }
@@ -212,7 +258,9 @@
 TEST(RouteInputs, MixesAudioSourcesWithTheirGains)
 {
     AudioBufferPool pool;
-    Port x, y;
+    Port x, y, unbuffered, control;
+    unbuffered.makeAudio(&pool); // never acquired: an audio port without a buffer
+    control.value = 5.0f;
     x.makeAudio(&pool);
     y.makeAudio(&pool);
     pool.acquire(x);
@@ -224,11 +272,23 @@
     Inputs in;
     in.add(0, &x, route(0x4000, 0, 0));
     in.add(1, &x, route(0x2000, 0, 0));
+    in.add(1, &unbuffered, route(0x4000, 0, 0));
+    in.add(1, &control, route(0x4000, 0, 0));
     in.add(1, &y, route(0x4000, 0, 2));
-    float dest[kBlockFrames] = {};
-    mixAudioInput(in.view(), 1, dest);
-    for (int f = 0; f < kBlockFrames; ++f)
-        EXPECT_FLOAT_EQ(dest[f], 0.5f * f + 9.0f);
+    in.add(2, &control, route(0x4000, 0, 0));
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const ModuleInputs view = in.view(form, 3);
+        float dest[kBlockFrames];
+        std::fill(dest, dest + kBlockFrames, 2.0f); // the mix adds to this
+        mixAudioInput(view, 1, dest);
+        for (int f = 0; f < kBlockFrames; ++f)
+            EXPECT_FLOAT_EQ(dest[f], 2.0f + 0.5f * f + 9.0f) << f;
+        // An input without audio sources leaves dest as it is.
+        mixAudioInput(view, 2, dest);
+        for (int f = 0; f < kBlockFrames; ++f)
+            EXPECT_FLOAT_EQ(dest[f], 2.0f + 0.5f * f + 9.0f) << f;
+    }
 }
 
 TEST(CombineGates, States)
